The baked picture tests hold the format to less than its header promises. Sources may have any pixel format, yet the samples are all ARGB32. Only one sample is checked for being read in place or copied, and nothing checks that pixels start on a 16-byte boundary. Damaged files are cut at just two non-zero lengths, and no case damages only the magic, the name length or the height. Cover these, including a file cut at any length and pixels that start inside the file but run past its end, so that a regression shows up here instead of as garbage on screen.

These tests guard a file format whose header makes several firm promises. Pictures of any format are converted to premultiplied ARGB32, each picture's pixels start on a 16-byte boundary, aligned data is read in place, and a file that is cut short or otherwise malformed gives no pictures at all. I compare each promise with what the tests exercise, and several are only partly covered.

The first gap is the source format. `sample` builds a picture pixel by pixel and returns it as it is, and each entry in `samples` comes from it with only a size and a seed. So `bakePictures` is only ever given one kind of input. If the conversion were replaced by a plain copy of 32-bit rows for sources without alpha, or mishandled sources with one byte per pixel, these tests would not notice.

I close that gap by letting `sample` take a format that defaults to `QImage::Format_ARGB32` and converting its result at the end. The existing calls keep their meaning, because converting an ARGB32 image to ARGB32 leaves its pixels alone. Two more samples use the parameter: a 5 by 3 picture in `Format_RGB32`, and a 7 by 4 picture in `Format_Grayscale8`. The grey one is the more demanding, because a row of 7 bytes is padded in the source image, while the baked row holds 7 pixels of 4 bytes each.

A separate test for formats would also work, but putting the pictures in the shared set is better. The round trip, the misaligned read and the damaged files then all use them without further code. I insert them before `dot`, so that `a` stays first and `panel_with_a_long_name` stays second. The position of `a` matters, because the damage cases write at fixed byte positions inside the first table entry.

The second gap is where the pixels lie. After its loop, the round-trip test checks only `out[1]`, and only that its pixel pointer falls inside the file. A pointer can satisfy that while the rows behind it run past the end. I move the check into the loop and compare the end of the pixels, the pointer plus `sizeInBytes()`, with the end of the file. That is strictly stronger than the present upper bound, since none of the samples is empty.

The same loop is the natural place for the 16-byte boundary. I measure the distance from the start of the file rather than the absolute address, because the header defines the boundary within the file and the allocator decides where the buffer itself begins. For the 3 by 2 picture `a` the pixels take 24 bytes, which is not a multiple of 16. The next picture therefore lands on a boundary only if padding is written. Today a writer that dropped this padding would still pass, because the pixels would remain aligned to 4 bytes and inside the file.

The misaligned test has the same narrowness. It expects exactly `3u` pictures and then looks at `out[1]` alone. The literal has to change anyway now that the set holds five pictures, so I compare with the size of the sample set, which also spares the next person who adds a sample. I then check the pixels and the copy for each picture. The condition for a copy stays the same: the pointer lies before `start`, or at or after `start + file.size()`.

Among the damaged files, the case called "not baked pictures" does not isolate the magic. Its bytes after the PNG signature's first four are not a plausible version either, so a reader that ignored the magic and checked only the version would still refuse it. Changing just the first byte of a good file to `X` leaves the version, the table and the pixels intact. Only a magic check can then refuse it.

The table has an absurd width but no absurd height. The two numbers are probably multiplied to find how many bytes a picture needs, yet a bound applied to the row length alone would pass the width case. With the height field at byte 24 set to the same huge value, `a` keeps its correct 12-byte rows and asks for far more of them than the file can hold. I also set the name length at byte 12 to the size of the whole file, which cannot fit behind the header. I choose that value over a larger one because it is enough to pass the end and makes the intent obvious.

The present offset case points exactly at the end of the file, where not even one pixel fits. A reader that only tested whether the offset is below the file size would refuse it and still accept a picture that begins inside and runs out. So I add an offset of `good.size() - 4`. That is where the single pixel of `dot` begins, so it is a proper 16-byte boundary and the alignment gives no reason to refuse it. The first picture needs 24 bytes and finds 4, so the file has to be refused for its extent.

Finally, the cuts. The case list takes `good.left(30)` and the file without its last byte, which leaves the other boundaries untested: inside the header, between a name and its width, or just after a complete table entry. A separate test walks each length from 1 up to one less than the full size and expects no pictures. Length 0 is already the "empty" case. The file is only a few hundred bytes, so the loop costs little.

For those cuts I copy the bytes into a `std::vector<uchar>` of exactly the cut length instead of using `left`. A `QByteArray` keeps a terminating zero behind its data, so a read one byte too far would land in owned memory. With an exact buffer the same mistake leaves the allocation, and an address sanitizer build can report it. `SCOPED_TRACE` carries the length, so a failure names the cut that caused it.

All the new expectations follow from the header's stated contract, and none of them depends on the version number or on the total size of the file. I leave out an absurd picture count, because the contract says what comes back but not how much memory a reader may reserve on the way, and I would want to check that in the reader first. The existing cases keep their inputs, and no check becomes weaker.

@@ -18,7 +18,8 @@
 // channels show up. Partial alpha matters because premultiplying then alters the colours: at x 2,
 // y 1 the alpha is 62 + 17 = 79. qRgba keeps only the low 8 bits of a channel, so sums above 255
 // wrap.
-QImage sample(int w, int h, QRgb seed)
+// The picture is drawn in ARGB32 and then converted to format, which may drop its alpha or colour.
+QImage sample(int w, int h, QRgb seed, QImage::Format format = QImage::Format_ARGB32)
 {
     QImage image(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y)
@@ -26,7 +27,7 @@
             image.setPixel(x, y,
                            qRgba(qRed(seed) + x * 7, qGreen(seed) + y * 5, qBlue(seed) ^ (x * y),
                                  (x * 31 + y * 17) % 256));
-    return image;
+    return image.convertToFormat(format);
 }
 
 // Returns equal pictures on each call, so a test can bake one set and compare against another.
@@ -35,6 +36,10 @@
     // Odd widths and name lengths exercise the padding of the table and the pixels.
     return {{"a", sample(3, 2, 0x102030)},
             {"panel_with_a_long_name", sample(17, 5, 0x405060)},
+            // Sources may have any format: one without alpha, and one with a single byte per pixel
+            // whose rows are padded.
+            {"opaque", sample(5, 3, 0x708090, QImage::Format_RGB32)},
+            {"grey", sample(7, 4, 0x302010, QImage::Format_Grayscale8)},
             {"dot", sample(1, 1, 0xA0B0C0)}};
 }
 
@@ -44,8 +49,8 @@
     const QByteArray file = bakePictures(in);
     // The pictures may point into these bytes, so file has to stay alive and unchanged as long as
     // out is used.
-    const auto out = readBakedPictures(reinterpret_cast<const uchar*>(file.constData()),
-                                       static_cast<std::size_t>(file.size()));
+    const auto* start = reinterpret_cast<const uchar*>(file.constData());
+    const auto out = readBakedPictures(start, static_cast<std::size_t>(file.size()));
     // The sizes must match before the loop indexes both vectors.
     ASSERT_EQ(out.size(), in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
@@ -53,11 +58,14 @@
         EXPECT_EQ(out[i].name, in[i].name);
         EXPECT_EQ(out[i].image.format(), QImage::Format_ARGB32_Premultiplied);
         EXPECT_EQ(out[i].image, in[i].image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        // Aligned data is read in place, not copied.
+        const uchar* pixels = out[i].image.constBits();
+        EXPECT_GE(pixels, start);
+        // With the check above, this places all the rows inside the file's own bytes.
+        EXPECT_LE(pixels + out[i].image.sizeInBytes(), start + file.size());
+        // The boundary counts from the start of the file, wherever the buffer itself lies.
+        EXPECT_EQ((pixels - start) % 16, 0);
     }
-    // Aligned data is read in place, not copied.
-    EXPECT_GE(out[1].image.constBits(), reinterpret_cast<const uchar*>(file.constData()));
-    // With the check above, this places the pixel pointer inside the file's own bytes.
-    EXPECT_LT(out[1].image.constBits(), reinterpret_cast<const uchar*>(file.constData()) + file.size());
 }
 
 TEST(BakedPictures, MisalignedDataIsCopiedNotReadInPlace)
@@ -69,11 +77,16 @@
     std::memcpy(shifted.data() + 1, file.constData(), static_cast<std::size_t>(file.size()));
     const auto* start = reinterpret_cast<const uchar*>(shifted.constData()) + 1;
     const auto out = readBakedPictures(start, static_cast<std::size_t>(file.size()));
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[1].image, samples()[1].image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    // The pixels must lie outside the shifted file, before its start or at or after its end, which
-    // shows they were copied.
-    EXPECT_TRUE(out[1].image.constBits() < start || out[1].image.constBits() >= start + file.size());
+    const std::vector<BakedPicture> in = samples();
+    ASSERT_EQ(out.size(), in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        SCOPED_TRACE(in[i].name);
+        EXPECT_EQ(out[i].image, in[i].image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        // The pixels must lie outside the shifted file, before its start or at or after its end,
+        // which shows they were copied.
+        const uchar* pixels = out[i].image.constBits();
+        EXPECT_TRUE(pixels < start || pixels >= start + file.size());
+    }
 }
 
 TEST(BakedPictures, DamagedFilesGiveNoPictures)
@@ -99,6 +112,20 @@
     // pixel fits.
     const quint32 past = static_cast<quint32>(good.size());
     std::memcpy(offsetPastEnd.data() + 28, &past, sizeof past);
+    // Everything behind the magic stays good, so only the magic can give this file away.
+    QByteArray otherMagic = good;
+    otherMagic[0] = 'X';
+    // The first name's length is at byte 12, right after magic, version and count.
+    QByteArray namePastEnd = good;
+    std::memcpy(namePastEnd.data() + 12, &past, sizeof past);
+    // The height follows the width; the rows keep their right length, there are just too many.
+    QByteArray hugeHeight = good;
+    std::memcpy(hugeHeight.data() + 24, &huge, sizeof huge);
+    // The last picture's only pixel starts 4 bytes before the end. That is a proper place for
+    // pixels to start, but the first picture needs 24 bytes.
+    QByteArray runsPastEnd = good;
+    const quint32 lastPixel = past - 4;
+    std::memcpy(runsPastEnd.data() + 28, &lastPixel, sizeof lastPixel);
     const Case cases[] = {
         {"empty", QByteArray()},
         {"not baked pictures", QByteArray("\x89PNG\r\n\x1a\n0000000000000000", 24)},
@@ -107,12 +134,29 @@
         {"cut in the pixels", good.left(good.size() - 1)},
         {"absurd width", hugeWidth},
         {"pixels past the end", offsetPastEnd},
+        {"other magic", otherMagic},
+        {"name past the end", namePastEnd},
+        {"absurd height", hugeHeight},
+        {"pixels running past the end", runsPastEnd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(readBakedPictures(reinterpret_cast<const uchar*>(c.file.constData()),
                                       static_cast<std::size_t>(c.file.size()))
                         .empty());
+    }
+}
+
+TEST(BakedPictures, AFileCutAtAnyLengthGivesNoPictures)
+{
+    const QByteArray good = bakePictures(samples());
+    const auto* start = reinterpret_cast<const uchar*>(good.constData());
+    for (qsizetype size = 1; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A buffer of exactly this size, without the zero a QByteArray keeps behind its data, so
+        // an address sanitizer can see a read past the end.
+        const std::vector<uchar> cut(start, start + size);
+        EXPECT_TRUE(readBakedPictures(cut.data(), cut.size()).empty());
     }
 }
 
